The ledger tests for the bank-data synchronisation check how the sealed access URL is read, but they always plant the credentials row with plain SQL. They never go through the operations that store the URL, remove it or report whether one is stored. A fault there could leave a stale row in front, lose the old URL on a failed write, or store text unsealed.

Please cover set_credential, clear_credentials and has_credential here: replacing several rows, replacing a damaged row, keeping the old row when the write fails, and clearing. The existing checks must stay.

The tests in this file treat the access URL as something that is only read. The opening comment says so, with "reading back the sealed access URL", and the comment above key() says that sealed or damaged values are inserted directly and read through get_credential. The test CredentialReadsTheFirstRowAndReportsDamage follows that plan: it seals two texts itself, stores the blobs with its own INSERT and asks the ledger to open them.

The ledger has three more credential operations. set_credential replaces every credentials row with one row sealed under the key and created at a given time, and on a failure the old row stays. clear_credentials deletes every row, and has_credential answers whether a row is stored. These promises stand in the FinanceDb header, and they are what I want to pin down.

The promise about every row matters because of a rule that the file already checks: get_credential reads the first row. If set_credential only appended a row, the call would succeed and the ledger would still return the old URL. With two old rows and one new one, a test that only looked for the new row somewhere in the table would miss this. So the test has to count the rows and also read through get_credential.

To look at the stored row I need a reader for the table. The most direct choice is a fixture helper that returns the blob and created_at of each row, using the same Statement class that the fixture already uses to plant blobs. get_credential alone is not enough, because it hides the number of rows, the time and the stored bytes. The helper also expects the column type to be SQLITE_BLOB, since column_bytes would return the bytes of a text without complaint.

The new tests also need rows sealed under a chosen key. The existing test does this inside a loop over two pointers, with a reinterpret_cast in the middle. I move that step into a fixture helper, store_sealed, and call it twice from the existing test. The order of the two inserts stays first, then second, so the check that the first row is the one read keeps its meaning.

For the replacing test I store two rows under key(2), then call set_credential with "the new access url", key(1) and the time 50. The present tests have no such sequence, so a leftover row would go unnoticed. With the new test, the table must hold exactly one row with created_at 50. get_credential(key(1)) must answer the new text, and key(2) must get "Crypto error: Decryption failed".

That example also allows an exact check on the sealing. The text has 18 bytes, and an envelope adds kEnvelopeOverhead, which is 28: a 12-byte nonce and a 16-byte tag. The stored blob must therefore be 46 bytes long and must not contain the text. I write the expectation as url.size() plus the constant, so that it follows the envelope's definition and not a copied number.

Storing the same text a second time is worth a check too. Each envelope takes a fresh random nonce, so the second blob must differ from the first although key and text are equal. The time must move from 50 to 60 and there must still be one row. A shortcut that left the old row alone when the URL had not changed would fail both the time check and the comparison of the bytes.

The failure case needs a way to make set_credential fail after it has started. A bad argument is no use, because nothing in the signature is declared as invalid. The fixture can run any SQL on the ledger's connection, so a BEFORE INSERT trigger on credentials that raises ABORT refuses the new row from inside SQLite. The replacement probably deletes first and inserts second, and in that case the trigger hits the moment when the old row is already gone and has to come back.

After the refused call I compare the sealed bytes with those from before, and not only the opened text. Equal bytes show that the original row survived, since anything sealed again would carry another nonce. I check only the "Database error: " prefix of the message, as the file does elsewhere, because the detail is SQLite's wording. Then I drop the trigger and store another URL, which shows that the failed call left the ledger usable.

Damaged rows are the other situation where replacing matters. If the stored value no longer opens, storing the URL again is the natural way out, so it must work for a blob of 11 bytes, an empty blob and a plain text in the column. The loop over the damage cases already sets up these three, so I extend it there: has_credential answers true for the damaged row, the read fails as before, and after set_credential the read gives the new URL. The loop deletes all rows at the start of each round, so the row it now leaves behind does not disturb the next case.

has_credential takes no key, so it can only report that a row exists and not that the row can be opened. Checking it on damaged rows pins down that distinction. The opposite answer, false, fits at the start of the existing test, where the ledger is fresh and get_credential already has to give an empty optional.

For clearing I store two rows again, because deleting only the first would uncover the second. After clear_credentials the table must be empty, has_credential false and get_credential an empty optional. A second call on the empty table must succeed as well. I also put one transaction in beforehand and compare its row afterwards, since removing the access URL must not touch the ledger's own data.

All of this lives in the test file and needs no change to the ledger or its headers. The helper code uses std::vector, std::int64_t and std::optional, so I include their headers directly. The two comments that describe credentials as only read, or only inserted directly, have to change with it, or they would be wrong about what the file now covers.

@@ -1,9 +1,13 @@
-// The two ledger writes the bank-data synchronisation relies on: the transaction upsert that
-// never disturbs what the user added, and reading back the sealed access URL.
+// The ledger operations the bank-data synchronisation relies on: the transaction upsert that
+// never disturbs what the user added, and storing, reading back and clearing the sealed access
+// URL.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "finance_db/finance_db.hpp"
@@ -17,9 +21,10 @@
 // Checks on a fresh ledger per test how upsert_transaction merges a repeated transaction and how
 // get_credential unseals the stored URL. Transactions go in through the public call and are read
 // back with row(), plain SQL on the same connection, so the stored columns themselves are
-// compared. Credentials go the other way: sealed or damaged values are inserted directly and read
-// through get_credential. The same fill byte gives the same key, so a test can seal a value itself
-// and have the ledger open it.
+// compared. Credentials go both ways: sealed or damaged values are inserted directly and read
+// through get_credential, and what set_credential leaves in the table is read with credentials().
+// The same fill byte gives the same key, so a test can seal a value itself and have the ledger
+// open it.
 crypto::DerivedKey key(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(fill);
@@ -65,6 +70,33 @@
         finance_db::testing::connection(*db_),
         "INSERT INTO credentials (access_url_encrypted, created_at) VALUES (?1, 1)");
     ASSERT_TRUE(insert && insert->bind_blob(1, blob) && insert->run());
+  }
+  void store_sealed(const crypto::DerivedKey& k, const std::string& text) {
+    auto sealed = crypto::seal_envelope(
+        k, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(sealed);
+    store_blob(*sealed);
+  }
+  struct StoredCredential {
+    std::string sealed;
+    std::int64_t created_at;
+  };
+  // Every credentials row as stored, the oldest first.
+  std::vector<StoredCredential> credentials() {
+    std::vector<StoredCredential> rows;
+    auto stmt = finance_db::sql::Statement::prepare(
+        finance_db::testing::connection(*db_),
+        "SELECT access_url_encrypted, created_at FROM credentials ORDER BY created_at");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return rows;
+    while (true) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more);
+      if (!more || !*more) return rows;
+      // column_bytes would hand out a text as well, so the type is checked apart.
+      EXPECT_EQ(stmt->column_type(0), SQLITE_BLOB);
+      rows.push_back({std::string(stmt->column_bytes(0)), stmt->int64(1).value()});
+    }
   }
   std::string credential_error(const crypto::DerivedKey& k) {
     auto got = db_->get_credential(k);
@@ -132,10 +164,9 @@
   // No stored credential is a success holding an empty optional, not an error.
   EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>());
   const std::string first = "https://u:p@h/first", second = "https://u:p@h/second";
-  for (const std::string* url : {&first, &second}) {
-    store_blob(*crypto::seal_envelope(
-        key(1), {reinterpret_cast<const std::uint8_t*>(url->data()), url->size()}));
-  }
+  EXPECT_EQ(db_->has_credential().value(), false);
+  store_sealed(key(1), first);
+  store_sealed(key(1), second);
   EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>(first));
   EXPECT_EQ(credential_error(key(2)), "Crypto error: Decryption failed");
 
@@ -158,7 +189,11 @@
     // The first row is the one read, so an earlier row left behind would hide the new one.
     exec("DELETE FROM credentials");
     exec(c.setup);
+    // A row that does not open is still a stored row, and storing the URL again replaces it.
+    EXPECT_EQ(db_->has_credential().value(), true) << c.setup;
     EXPECT_EQ(credential_error(key(1)).rfind(c.error_prefix, 0), 0u) << c.setup;
+    ASSERT_TRUE(db_->set_credential(second, key(1), 2)) << c.setup;
+    EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>(second)) << c.setup;
   }
 
   exec("DELETE FROM credentials");
@@ -170,4 +205,70 @@
             "Serialization error: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
+TEST_F(SyncWrites, SetCredentialReplacesEveryRow) {
+  const std::string url = "the new access url";
+  store_sealed(key(2), "an old access url");
+  store_sealed(key(2), "another old access url");
+  ASSERT_EQ(credentials().size(), 2u);
+
+  // The first row is the one read, so an old row left behind would hide the new URL.
+  ASSERT_TRUE(db_->set_credential(url, key(1), 50));
+  const auto once = credentials();
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].created_at, 50);
+  EXPECT_EQ(once[0].sealed.size(), url.size() + crypto::kEnvelopeOverhead);
+  EXPECT_EQ(once[0].sealed.find(url), std::string::npos);
+  EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>(url));
+  EXPECT_EQ(credential_error(key(2)), "Crypto error: Decryption failed");
+
+  // The same URL under the same key is sealed afresh, with another nonce.
+  ASSERT_TRUE(db_->set_credential(url, key(1), 60));
+  const auto twice = credentials();
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].created_at, 60);
+  EXPECT_NE(twice[0].sealed, once[0].sealed);
+  EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>(url));
+}
+
+TEST_F(SyncWrites, SetCredentialKeepsTheOldRowWhenItFails) {
+  const std::string kept = "the kept access url", next = "the next access url";
+  ASSERT_TRUE(db_->set_credential(kept, key(1), 50));
+  const auto before = credentials();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The trigger refuses the new row from inside SQLite, in the middle of the replacement.
+  exec(
+      "CREATE TRIGGER refuse_credentials BEFORE INSERT ON credentials "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto refused = db_->set_credential(next, key(2), 60);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string().rfind("Database error: ", 0), 0u);
+  const auto after = credentials();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].created_at, 50);
+  EXPECT_EQ(after[0].sealed, before[0].sealed);
+  EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>(kept));
+
+  // The failure leaves the ledger usable.
+  exec("DROP TRIGGER refuse_credentials");
+  ASSERT_TRUE(db_->set_credential(next, key(2), 70));
+  EXPECT_EQ(db_->get_credential(key(2)).value(), std::optional<std::string>(next));
+}
+
+TEST_F(SyncWrites, ClearCredentialsDeletesEveryRowAndNothingElse) {
+  EXPECT_EQ(db_->upsert_transaction(transaction("A", "t1")).value(), true);
+  store_sealed(key(1), "an access url");
+  store_sealed(key(1), "another access url");
+  EXPECT_EQ(db_->has_credential().value(), true);
+
+  // The second round clears an empty table, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(db_->clear_credentials()) << round;
+    EXPECT_EQ(credentials().size(), 0u) << round;
+    EXPECT_EQ(db_->has_credential().value(), false) << round;
+    EXPECT_EQ(db_->get_credential(key(1)).value(), std::optional<std::string>()) << round;
+  }
+  EXPECT_EQ(row("A", "t1"), "100|-1.00|SHOP|-|1|Food|a,b|n|7|10");
+}
+
 }  // namespace
